Cleaning up leftover temporaries takes several file prefixes and makes one pass over the folder for all of them. The tests do not pin what happens when one file prefix is the start of another. Cover that, so the single pass can be made faster without removing the wrong files.

removeLeftovers takes a set of prefixes and promises one pass over the folder, however many prefixes there are. That pass is the part worth making fast, since a large build folder can hold many entries. The obvious speed-up is to replace trying each prefix with an ordered lookup in the set, and that is easy to get wrong when "out." and "out.obj." both exist. The loop over cases gives temporaryOwner only "out.obj." with ".partial". The one overlap check near it is for "zp_demo_" with an empty suffix. The cleaning test that ends just above the second place probably passes a single prefix as well.

A timing check would be unreliable in a unit test, and counting passes would need a hook in the library. I therefore pin the results that any faster matching must keep. At the name level, "out." with "out.obj.123-456-7.partial" must give 0, because "obj.123" is not a decimal process id, while "out." with "out.123-456-7.partial" gives 123. The longer prefix "out.obj." must also give 0 for that second name. The present tests state none of these three results.

At the folder level, I create one leftover of a dead process for each of "out.", "out.obj.", "out.obj.map." and "zz.obj.", then clean with all of them except "out.obj.". Only the "out.obj." file may remain. In sorted order that prefix lies between "out." and "out.obj.map.", so a lookup that accepts a neighbouring prefix without checking the numbers would delete the file.

A survivor alone could also mean that the file was not removable at all. A second cleaning with just "out.obj." therefore has to leave the folder empty, which shows that the missing prefix was what kept the file. The expectations follow from the documented name format, so the library should need no change. The test does not prove that only one pass is made, and it assumes that the dead process's id is not reused while it runs.

@@ -67,6 +67,10 @@
     for (const Case& c : cases) EXPECT_EQ(utils::temporaryOwner("out.obj.", ".partial", c.name), c.owner) << c.name;
     EXPECT_EQ(utils::temporaryOwner("zp_demo_", "", "zp_demo_42-1-0"), 42);
     EXPECT_EQ(utils::temporaryOwner("zp_demo_", "", "zp_demo_face_data_42-1-0"), 0);
+    // Where one prefix is the start of another, a name has an owner under its own prefix alone.
+    EXPECT_EQ(utils::temporaryOwner("out.", ".partial", "out.obj.123-456-7.partial"), 0);
+    EXPECT_EQ(utils::temporaryOwner("out.", ".partial", "out.123-456-7.partial"), 123);
+    EXPECT_EQ(utils::temporaryOwner("out.obj.", ".partial", "out.123-456-7.partial"), 0);
 }
 
 // The prefix of a file's temporaries: its name and a dot while the numbers fit the folder's limit on
@@ -141,6 +145,20 @@
     EXPECT_EQ(names(dir), sorted);
 }
 
+// One cleaning serves several prefixes, though one is the start of another: what was left under each
+// of them goes, and what was left under a prefix between them that was not given stays.
+TEST_F(OwnedTemporaries, LeftoversOfSeveralPrefixesAreToldApart) {
+    const std::string gone = std::to_string(deadProcess());
+    for (const char* prefix : {"out.", "out.obj.", "out.obj.map.", "zz.obj."}) {
+        std::ofstream(dir / (prefix + gone + "-1-0.partial")) << "partial";
+    }
+    utils::removeLeftovers(dir, {"out.", "out.obj.map.", "zz.obj."}, ".partial", utils::TemporaryKind::File);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"out.obj." + gone + "-1-0.partial"});
+    // Only the missing prefix kept it.
+    utils::removeLeftovers(dir, {"out.obj."}, ".partial", utils::TemporaryKind::File);
+    EXPECT_TRUE(names(dir).empty());
+}
+
 // A file made for this process has its name and the mode asked for, less the umask.
 TEST_F(OwnedTemporaries, MadeForThisProcess) {
     const mode_t umask = ::umask(027);
